The first line of a client record names it, and nine characters are not allowed there. Typing one is stopped, but pasting text or joining two lines can still put one there. The status line Label36 then keeps showing the ordinary editing hint, so the user does not learn that the name is unfit before the record is saved under a changed one. While the client archive's pane is being edited, Label36 should name the offending characters, and the pane should highlight them. Once the line is clean, the ordinary hint returns. The text, the saving rules and the other modules stay unaffected.

The first line of the pane names the record, and the name becomes a folder, so nine characters are unwelcome there. The comment at the top of the file says that key presses keep those characters off the first line. That guard works on single keys, and a key is not the only way a character gets into a QTextEdit.

A paste is the obvious other way, because the clipboard's text arrives as a whole and not as typed characters. Joining lines is the second: a colon is legitimate in the body, and removing the line break before it moves it up into the name. Both ways end in a text change, so the text-change handler is where I can notice them.

Today that handler calls showHints, and showHints picks the text of Label36 from just two hints: EmptyHint for a blank pane and EditHint for anything else. gotFocus does the same with EmptyHint and EnterHint. Neither looks at what the first line holds, and that is the cause of the silence.

The other hint does not fill the gap. Text8 requires that EnterCount is 0, that the pane holds text and that onFirstLine is true. After a paste of several lines the caret normally stands at the end of the pasted text, below the first line, so Text8 is hidden just when the name is bad.

This matters because the save does not refuse such a name. SaveEdit passes it through ValidFileName and replaces the first line, so the client ends up under a name that the user did not write. I want the user to know that while the pane is still open for editing.

Take a paste of 合同:甲/乙, a line break and 电话 123 into an empty pane. The first line has six characters, with the colon at position 2 and the slash at position 4, and the caret ends at 13. Under the present lines Label36 shows EditHint and Text8 stays hidden, because 13 is greater than 6. Under the new lines Label36 reads "第一行(记录名)含有禁用符号 : / 请更正!", and positions 2 and 4 are highlighted. Take also 张三 with 电话:5 on the line below. When the two lines are joined, the first line becomes 张三电话:5 and the colon stands at position 4. Today the hint does not change, whereas afterwards it names the colon. When the colon is deleted, the next text change finds no position, EditHint returns and the highlight goes.

I considered stripping the characters from the first line automatically. That would alter text the user has just pasted, and a colon may belong to content that should simply move one line down. Refusing to save would be worse, since it changes the Enter rules and could cost the user a record on leaving the pane. A hint with a highlight leaves the decision to the user.

For the highlight I use the extra selections of QTextEdit and not character formats. Character formats would become part of the document, and the text pane's runs already give red text a meaning of its own. Extra selections are painted over the document, so the text and its formats stay as they are and no further textChanged signal follows from setting them. I set both background and foreground, so that a marked character stays readable whatever the desktop's colours are.

The pane is shared by all modules, and setExtraSelections replaces the whole list. I therefore tag my marks with a user property of the format, drop the tagged ones on each refresh and carry any others over. Probably no other code sets extra selections on this pane, but the tag costs little and removes the need to rely on that. When there is neither an old mark nor a new one, the function returns before it touches the pane, so ordinary typing causes no extra repaint from it.

The header of the class does not change, so the new pieces are free functions in the unnamed namespace. onFirstLine already finds the first line break by itself, and I let it share the new helper so that the two places cannot disagree about where the line ends. For "ab\ncd" the helper gives a length of 2, so caret 2 still gives true and caret 3 false. Without a break the length is that of the whole text, which the caret cannot exceed, so the result is still true.

The marks also have to go away at the right moments. Text that changes in another module, or while NameState is 0, must not keep marks from an earlier edit, so changed clears them whenever it does not show the hints. lostFocus clears them too, and it has to do so after the text has been written back into the pane, because that write can run changed while NameState is still set and mark the line again.

Gaining focus needs the same check as a text change. Text can be in the pane before the user enters it, for example when it was written back on the previous exit with its bad first line intact. With only showHints changed, the user would see the ordinary EnterHint until the first change to the text. gotFocus therefore goes through the same function, with EnterHint as its usual text.

Some smaller cases follow from the code. A repeated character is named once, in the order of first appearance, but every occurrence is marked. A blank pane has nothing forbidden on its first line, so EmptyHint is still shown there. The list may hold both angle brackets, and Label36 is a QLabel that detects rich text by itself, but only spaces and symbols can stand between the two brackets, so Qt finds no tag name and shows the text plainly. While the warning stands, it takes the place of the reminder about Enter and TAB, and I accept that because the name needs attention first.

Tests should pin down the two examples with the exact Label36 text and the positions of the extra selections. They should check that correcting the line restores EditHint and removes the marks, and that a forbidden character below the first line triggers neither. Further cases are focus gained on a pane that already holds a bad first line, no marks after focus is lost, no marks after a text change in another module, and a foreign extra selection that survives a refresh. The pane's plain text should be the same before and after marking.

@@ -3,7 +3,9 @@
  * gain and loss set the shared state fields FocusedInput, NameState and EnterCount. Key presses
  * keep folder-name characters off the first line, which names the record, and count Enter presses:
  * the second Enter in a row saves through stageRecord. Text changes go to the client module and
- * the address pickup, and refresh the hints Label36, Text8 and Text9.
+ * the address pickup, and refresh the hints Label36, Text8 and Text9. Folder-name characters that
+ * reach the first line by another way than a key, such as a paste or the joining of two lines, are
+ * named in Label36 and marked in the pane while it is edited; the text itself is left as it is.
  */
 #include "gui/clients/client_editor.h"
 
@@ -13,8 +15,12 @@
 #include "gui/mainwindow/text_pane.h"
 #include "gui/mainwindow/twips.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTreeWidget>
 
@@ -28,6 +34,90 @@
     // Double quote, asterisk, bar, colon, both angle brackets, question mark and both slashes;
     // every other character passes.
     return QStringView(u"\"*|:<>?/\\").contains(c);
+}
+
+// Tells the marks made here from any other extra selection of the pane.
+constexpr int NameMarkProperty = QTextFormat::UserProperty + 1;
+
+// The first line of the pane's plain text, which names the record: "ab" for "ab\ncd", the whole
+// text when it has no line break.
+QStringView firstLineOf(const QString &plain)
+{
+    const qsizetype firstBreak = plain.indexOf(u'\n');
+    return QStringView(plain).left(firstBreak < 0 ? plain.size() : firstBreak);
+}
+
+// The positions of the forbidden characters on the first line, in ascending order. The line
+// starts the document, so they are document positions too.
+QList<int> forbiddenPositions(QStringView line)
+{
+    QList<int> positions;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (forbiddenInNames(line[i]))
+            positions.append(int(i));
+    }
+    return positions;
+}
+
+// The hint that names the characters at these positions, each once, in the order in which they
+// first appear: the colon and the question mark for "a:b?c:".
+QString forbiddenHint(QStringView line, const QList<int> &positions)
+{
+    QString listed;
+    for (const int position : positions) {
+        const QChar c = line[position];
+        if (!listed.contains(c)) {
+            listed += c;
+            listed += u' ';
+        }
+    }
+    return u"第一行(记录名)含有禁用符号 "_s + listed + u"请更正!"_s;
+}
+
+// Marks the characters at these positions in place of the marks made before; no positions clear
+// them. The marks are extra selections: the document and its formats do not change, and
+// textChanged is not emitted.
+void markNameCharacters(QTextEdit *pane, const QList<int> &positions)
+{
+    // The extra selections that were not made here are kept.
+    const QList<QTextEdit::ExtraSelection> present = pane->extraSelections();
+    QList<QTextEdit::ExtraSelection> selections;
+    for (const QTextEdit::ExtraSelection &selection : present) {
+        if (!selection.format.hasProperty(NameMarkProperty))
+            selections.append(selection);
+    }
+    // No mark before and none now: the pane need not be painted again.
+    if (positions.isEmpty() && selections.size() == present.size())
+        return;
+
+    // Both colours are set, so that the character is readable under any palette.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 102));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(NameMarkProperty, true);
+    for (const int position : positions) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(pane->document());
+        mark.cursor.setPosition(position);
+        mark.cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        mark.format = format;
+        selections.append(mark);
+    }
+    pane->setExtraSelections(selections);
+}
+
+// Checks the first line: its forbidden characters are marked and named in Label36. Without any,
+// Label36 shows the usual hint.
+void showNameCheck(Form1 &form, QStringView usualHint)
+{
+    const QString plain = form.RichTextBox1->toPlainText();
+    const QStringView line = firstLineOf(plain);
+    const QList<int> positions = forbiddenPositions(line);
+    markNameCharacters(form.RichTextBox1, positions);
+    if (positions.isEmpty())
+        form.Label36->setText(usualHint.toString());
+    else
+        form.Label36->setText(forbiddenHint(line, positions));
 }
 
 } // namespace
@@ -63,8 +153,7 @@
 bool ClientEditor::onFirstLine() const
 {
     const QString plain = f.RichTextBox1->toPlainText();
-    const qsizetype firstBreak = plain.indexOf(u'\n');
-    return firstBreak < 0 || f.RichTextBox1->textCursor().position() <= firstBreak;
+    return f.RichTextBox1->textCursor().position() <= firstLineOf(plain).size();
 }
 
 void ClientEditor::gotFocus()
@@ -83,7 +172,8 @@
     if (clients) {
         f.Label36->show();
         f.Label36->setStyleSheet(QString());
-        f.Label36->setText((paneBlank() ? EmptyHint : EnterHint).toString());
+        // The pane may already hold a first line that is no folder name.
+        showNameCheck(f, paneBlank() ? EmptyHint : EnterHint);
         // Column 0 of List1 is set to 1800 twips.
         f.List1->setColumnWidth(0, Twips::toPixels(1800));
     }
@@ -136,7 +226,7 @@
 
 void ClientEditor::showHints()
 {
-    f.Label36->setText((paneBlank() ? EmptyHint : EditHint).toString());
+    showNameCheck(f, paneBlank() ? EmptyHint : EditHint);
     // Text8 appears only before any Enter, with text in the pane and the caret on the first line,
     // placed 1000 by 600 twips into the pane.
     const bool text8 = f.state.EnterCount == 0 && !f.paneText().isEmpty() && onFirstLine();
@@ -173,10 +263,13 @@
             f.clients().paneEmptied();
         else
             f.clients().setEditText(text);
-        // 4.
-        if (f.state.nameState() != 0)
-            showHints();
-    }
+    }
+    // 4. The hints, with the check of the first line. Where they are not shown, no mark of an
+    // earlier edit stays in the pane.
+    if (f.module() == 1 && f.state.nameState() != 0)
+        showHints();
+    else
+        markNameCharacters(f.RichTextBox1, {});
     // 5. A lone line break is no text.
     QString now = text;
     // A text of just "\r\n" is cleared and handled as no text.
@@ -206,6 +299,8 @@
     }
     f.state.FocusedInput = 0;
     f.state.NameState = 0;
+    // Only now: writing the text back above can mark the first line once more.
+    markNameCharacters(f.RichTextBox1, {});
     f.Text8->hide();
     f.Text9->hide();
     f.Text11->hide();
